A calendar day cell can show a look that does not match its progress. InitDate trusts that ResetInfo ran first: on a cell used again it leaves old bars, a hidden day number or the completed look in place, and adds a second click handler for the same screen. ShowSelected and ShowDeselected refill one bar from Progress but keep the state chosen earlier, so a day that reaches 1 afterwards still looks open. The number, both bars with their fill, and the open or completed state should follow the current Progress whenever the cell is initialised, selected or deselected, and one click should select the day once.

The look of a cell has four parts that depend on Progress: the day number, the two progress bars, the fill of those bars, and the DateStateHandler that _currentDateStateHandler points at. InitDate is where all four are settled, and it does so by changing only what differs from the state it assumes ResetInfo has left. The two show functions then touch one fill image each and trust the rest.

That assumption is written down in the comments, which is a sign that it is easy to break. InitDate has a branch for a completed day and a branch for a started day, and nothing for a day without progress. The completed branch hides the number but no branch shows it, and the started branch shows the bars but no branch hides them. A day with no saved words therefore inherits whatever the cell showed before.

The worst case is a cell that goes from a completed day to an untouched one without ResetInfo in between. Progress becomes 0, neither branch is taken, and _currentDateStateHandler still points at _stateOnComplete. The final DefaultState call then shows the completed look for a day on which no word has been found, and the day number stays hidden. CalendarDialog does call ResetInfo on its cells as well as InitDate, so the present screen probably avoids this, but the class should not depend on that order.

The second weakness needs no reuse at all. Progress is a public member, and ShowDeselected says outright that a value changed since InitDate shows up in the bar while the choice between the open and the completed state is not made again. Take a level of 10 words with 4 found: InitDate sees 0.4, picks _stateDefault and shows both bars. If Progress then becomes 1 and ShowSelected runs, the present code fills the selected bar completely and calls Select on _stateDefault. DateComplete answers true while the cell still looks like an open day with a full bar.

The cure for both is to derive the look from Progress every time instead of adjusting an earlier look. I classify the progress into three stages, untouched, started and completed, with DateComplete deciding the last one so that its threshold stays in one place. The number is active unless the day is completed, a bar is active only when the day is started, and the completed handler is used only when the day is completed. Each part is set in both directions, so nothing can be left over.

Switching handlers needs one more step than assigning the pointer. DefaultState and Select work on the two objects of their own handler, so moving from _stateDefault to _stateOnComplete would leave the open look active beneath the completed one. The helper that returns the right handler therefore calls DisableAll on the other one first. Doing this before the chosen handler shows its look also matters if the two handlers ever share an object, because the later call then wins.

With that in place, the end of InitDate is exactly a cell in its resting look, which is what ShowDeselected produces, including the black text. So InitDate stores the date, the candies and the progress, prepares the button and calls ShowDeselected. The alternative of calling ResetInfo at the top of InitDate is shorter, but it would fix only the reuse case and leave a later change of Progress without effect on the state. It would also make the cell grey and empty for a moment only to undo that a few lines later.

For the click handler I use Unsubscribe with the screen as owner, just before the new Subscribe call. At present, a second InitDate for the same screen adds another handler, so one click runs SelectDate twice. Clearing the whole event would also fix that, but it would drop handlers that InitDate did not add. Removing by owner takes away just the subscription made for this screen. A handler that belongs to a different screen which is still alive would stay, but there is probably only one calendar screen at a time.

The same two examples come out differently under the new lines. With Progress moved from 0.4 to 1, ShowSelected finds the completed stage, deactivates the number and both bars, calls DisableAll on _stateDefault and then Select on _stateOnComplete. With a cell reused from a completed day for one with progress 0, InitDate reaches ShowDeselected, which brings the number back, keeps the bars inactive, switches _stateOnComplete off and shows the resting look of _stateDefault.

A few effects are visible to a careful caller. Both fill images now get the current value on each show call, where the present code fills only the one that belongs to the look being shown, and an untouched day gets a fill of 0 on bars that stay inactive. A change in the other direction works too: if Progress drops from 1 back to 0.4, the number and the bars return and the open state is used. For a cell that goes through ResetInfo and InitDate and whose Progress is left alone, the active parts are the same as now.

The helpers have to be free functions in the unnamed namespace, since a new private member would need a change to the class declaration. They take the handles and state handlers as parameters, so the two show functions repeat the same few calls. I accept that repetition, because letting ShowSelected go through ShowDeselected would briefly activate the resting look. ResetInfo keeps its assignment of _currentDateStateHandler, which still matches a progress of 0, but the two comments that call it a precondition for InitDate are no longer true and need new wording.

Tests should pin the transitions and not just single looks. One initialises a cell for a completed day and then for a day with nothing saved, without ResetInfo, and expects an active number, inactive bars and only the resting open look. Another raises Progress from 0.4 to 1 and calls ShowSelected, then lowers it again and calls ShowDeselected, checking number, bars and both handlers' objects each time. A third calls InitDate twice with the same screen and expects SubscriberCount of the button's OnClick to be 1. The boundary between 0 and a small positive value deserves a check as well, since it alone decides whether the bars of a day that is not completed appear.

@@ -1,4 +1,5 @@
-// A day cell's set-up from the stored candies and the day's saved level.
+// A day cell's set-up from the stored candies and the day's saved level, and its looks, which follow the
+// day's progress.
 #include "game/DateObjectController.h"
 
 #include <optional>
@@ -22,6 +23,38 @@
   if (engine::Image* fill = image.Get()) {
     fill->SetFillAmount(amount);
   }
+}
+
+// How far a day has come; it decides which parts of the cell are shown.
+enum class DayStage { Untouched, Started, Completed };
+
+// With 10 words in the level, 0 found give Untouched, 4 found (0.4) Started and 10 found (1) Completed.
+DayStage StageOf(const DateObjectController& cell) {
+  if (cell.DateComplete()) {
+    return DayStage::Completed;
+  }
+  return cell.Progress > 0 ? DayStage::Started : DayStage::Untouched;
+}
+
+// The completed look takes the place of the day number.
+void ShowNumber(const engine::Handle<engine::Text>& number, DayStage stage) {
+  if (engine::Text* text = number.Get()) {
+    text->gameObject().SetActive(stage != DayStage::Completed);
+  }
+}
+
+// Only a started day has a bar. The fill is kept up to date even while the bar is hidden.
+void ShowBar(const engine::Handle<engine::GameObject>& bar, const engine::Handle<engine::Image>& fill,
+             DayStage stage, float progress) {
+  Fill(fill, progress);
+  Show(bar, stage == DayStage::Started);
+}
+
+// The handler for the stage. The other one is switched off first, so that no look of it stays behind.
+DateStateHandler& SwitchState(DayStage stage, DateStateHandler& open, DateStateHandler& completed) {
+  const bool isCompleted = stage == DayStage::Completed;
+  (isCompleted ? open : completed).DisableAll();
+  return isCompleted ? completed : open;
 }
 
 // A saved level without words has nothing solved.
@@ -48,8 +81,8 @@
   _stateOnComplete = parts.stateOnComplete;
 }
 
-// Run this before InitDate when a cell is used again: InitDate adds a click handler without
-// clearing older ones, and it neither hides the bars nor brings back a hidden day number.
+// Leaves the cell empty. InitDate does not need this first: it replaces its own click handler and
+// sets every part that depends on the progress.
 void DateObjectController::ResetInfo() {
   SetTextColor(kGrey);
   if (engine::Button* button = buttonToSelectDate.Get()) {
@@ -58,8 +91,7 @@
   }
   _stateDefault.DisableAll();
   _stateOnComplete.DisableAll();
-  // InitDate relies on this for a day with no progress, since it picks a handler only for
-  // completed and started days.
+  // The open state goes with no progress; ShowDeselected and ShowSelected choose again.
   _currentDateStateHandler = &_stateDefault;
   Show(_progressBar, false);
   Show(_selectedProgressBar, false);
@@ -72,41 +104,36 @@
 void DateObjectController::InitDate(CalendarDialog& screen, lang::DateTime date) {
   CurrentDate = date;
   CurrentCandyValue = DataManager::GetDailyCandiesCount(date);
-  // Has to be set before DateComplete is asked below, which reads it.
+  // Has to be set before ShowDeselected is called below, which derives the look from it.
   Progress = SavedProgress(date);
-  SetTextColor(kBlack);
   if (engine::Button* button = buttonToSelectDate.Get()) {
     button->SetInteractable(true);
+    // A cell used again for the same screen would otherwise select its day once per InitDate.
+    button->OnClick().Unsubscribe(screen);
     button->OnClick().Subscribe(screen, [this, &screen] { screen.SelectDate(*this); });
   }
-  // With 10 words in the level, 10 found give 1 and the completed look without a day number; 4
-  // found give 0.4, which fills and shows both bars; 0 found take neither branch and leave the
-  // bars as they were.
-  if (DateComplete()) {
-    _currentDateStateHandler = &_stateOnComplete;
-    if (engine::Text* text = dateText.Get()) {
-      text->gameObject().SetActive(false);
-    }
-  } else if (Progress > 0) {
-    _currentDateStateHandler = &_stateDefault;
-    Fill(_progressFillImage, Progress);
-    Fill(_selectedProgressFillImage, Progress);
-    Show(_progressBar, true);
-    Show(_selectedProgressBar, true);
-  }
-  _currentDateStateHandler->DefaultState();
+  ShowDeselected();
 }
 
 void DateObjectController::ShowDeselected() {
-  // The bar is filled again from Progress, so a value changed since InitDate shows up here. The
-  // choice between the open and the completed state is not made again.
-  Fill(_progressFillImage, Progress);
+  // Everything is derived from Progress again, so a value changed since InitDate shows up here, in
+  // the bars as well as in the choice between the open and the completed state.
+  const DayStage stage = StageOf(*this);
+  ShowNumber(dateText, stage);
+  ShowBar(_progressBar, _progressFillImage, stage, Progress);
+  ShowBar(_selectedProgressBar, _selectedProgressFillImage, stage, Progress);
+  _currentDateStateHandler = &SwitchState(stage, _stateDefault, _stateOnComplete);
   _currentDateStateHandler->DefaultState();
   SetTextColor(kBlack);
 }
 
 void DateObjectController::ShowSelected() {
-  Fill(_selectedProgressFillImage, Progress);
+  // As in ShowDeselected, from the present Progress.
+  const DayStage stage = StageOf(*this);
+  ShowNumber(dateText, stage);
+  ShowBar(_progressBar, _progressFillImage, stage, Progress);
+  ShowBar(_selectedProgressBar, _selectedProgressFillImage, stage, Progress);
+  _currentDateStateHandler = &SwitchState(stage, _stateDefault, _stateOnComplete);
   _currentDateStateHandler->Select();
   SetTextColor(kWhite);
 }
